The working window can write a section anew in its place, found by the id that appending it gave, but the tests in this file never do so, and they throw away the ids they receive. A rewrite that landed in the wrong section, or left old text behind, would pass them.

Please cover it: a middle section rewritten longer and then shorter, with its neighbours intact; the oldest kept section after a drop; refusal for dropped and cleared sections; and the ids given for nested commands. No existing check should be weakened.

The working window keeps one section per command, and each section has an id. `AppendWorking` returns that id, and `Replace` takes it to write the section anew where it stands. A figure that moves under the hand depends on this, because each step should update the command's section instead of adding another. The tests here check appending, dropping, clearing and link clicks, but they never call `Replace`, and they ignore what `AppendWorking` and `TOwnSectionFirst::Append` return.

The clear test shows the gap well. It appends a section after the clear and then clicks `ortalis-lattice:2`, which proves that the window assigned id 2 internally. It says nothing about the number handed back to the caller. If `AppendWorking` returned 0 or 1 at that point, the click would still work and the test would still pass, yet a caller holding that number could not update its section. Under the new lines the same call has to return 2.

The main case needs a section with neighbours on both sides, since a replacement can go wrong in either direction. I append three sections and keep the id of the middle one. The first rewrite adds four steps reading "AB = 4" and makes the answer 12. The second has no extra steps and makes the answer 3. Growing and then shrinking matters because the window has to know where the following section starts. If that position were stale after the first rewrite, the second could cut into the next section or leave some of the old steps behind.

For each rewrite I count text instead of only looking for it. After the first one, "AB = 4" must occur four times and "Відповідь: S = 12" once. After the second, "AB = 4" must occur zero times and "Відповідь: S = 3" once. In both cases "Відповідь: S = 6" must occur exactly twice, once for each untouched neighbour. A plain `contains` would accept a rewrite that appended a second copy. The two order checks then confirm that the section is still between its neighbours.

Timing needs some care. `Replace` changes the section at once, but its text follows on a later turn of the event loop, so that several rewrites in one step share a single update of the view. I therefore check `Sections()` and the lattice link straight after `Replace`, and I call `WriteReplaced` before reading the text. Spinning the event loop until the text appears would also work, but it would tie the test to a delay, whereas `WriteReplaced` is the public way to have the text written now. I don't assert that the old text is still there before that call, since that would pin the scheduling and not the result.

The link is worth checking in the same loop. The triangle gets side 8 and then side 2, so clicking the link for the kept id must pass a triangle with `B.X` equal to 8 and then 2. This shows that the id still leads to the same section after a rewrite and that the section carries its new data.

The drop test is the right home for the next case, because it already reaches the state where section 101 is gone and section 102 is the oldest one kept. Replacing 101 must return false and replacing 102 must return true. Removing text from the top shifts the start of every section that remains, so this is where a wrong offset would do damage. After the rewrite I expect the new caption once, "Розділ 102" nowhere, "Розділ 103" once, and still one answer line per kept section.

The clear test gets the matching refusal. Once the view has been emptied, `Replace(1, pick)` must return false and the list of sections must stay empty. A caller may well hold an id from before the clear, and a rewrite must not bring that section back. I put this before the next append, so that the refusal is checked while there is nothing else in the window.

Nested commands have their own rule. A section that waits for an enclosing command has no id yet, so both the inner check and `inner.Append` must return 0. When `outer.Append` runs, its own section goes in first and the waiting ones follow, and the id it returns must belong to its own section and not to the last one that went in. To prove that, I replace by this id with a section whose `Find` is "S" and look at `Sections().front()`. The caption is kept the same so that it doesn't disturb any later comparison of captions.

I considered comparing the whole view with one written from scratch after each rewrite. That would be stricter, but it would also pin blank lines and block layout, which nothing promises here. Counts and order cover the failures a student would notice, namely lost, doubled or misplaced text. No program code has to change, and every existing check stays. Two discarded return values become expectations of 0 and one becomes an expectation of 2, and the comment that says what these tests cover gains the rewriting of sections.

@@ -1,5 +1,6 @@
 // The working window: sections kept while it is closed, copied as text and HTML,
-// cleared, and its lattice links; and the number display the sections share.
+// cleared, written anew in their place, and its lattice links; and the number display
+// the sections share.
 #include "FormsFixture.h"
 #include "platform/core/Errors.h"
 #include "platform/widgets/ErrorBoundary.h"
@@ -166,6 +167,18 @@
     FormWorking->WorkingTextAnchorClick(QUrl("ortalis-lattice:102"));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].B.X, 102);
+
+    // A dropped section cannot be written anew; the oldest one kept can, and only its text changes
+    // although the drop moved every section up.
+    const TWorkingSection again = Sample("Знову");
+    EXPECT_FALSE(FormWorking->Replace(101, again));
+    EXPECT_TRUE(FormWorking->Replace(102, again));
+    FormWorking->WriteReplaced();
+    const QString text = document->toPlainText();
+    EXPECT_EQ(text.count("Знову"), 1);
+    EXPECT_EQ(text.count("Розділ 102"), 0);
+    EXPECT_EQ(text.count("Розділ 103"), 1);
+    EXPECT_EQ(text.count("Відповідь: S = 6"), qsizetype(kept));
 }
 
 TEST_F(WorkingWindowTest, CopyPutsTheWholeTextAsPlainTextAndHtml)
@@ -212,8 +225,12 @@
     // the clear.
     EXPECT_EQ(shown.size(), 1u);
 
+    // A cleared section cannot be written anew, so an old id does not bring it back.
+    EXPECT_FALSE(FormWorking->Replace(1, pick));
+    EXPECT_TRUE(FormWorking->Sections().empty());
+
     // Ids go on counting after a clear: the new section is the second.
-    AppendWorking(pick);
+    EXPECT_EQ(AppendWorking(pick), 2);
     // Had the ids been reset, this would be id 1; id 2 reaching the new section shows that
     // counting goes on.
     FormWorking->WorkingTextAnchorClick(QUrl("ortalis-lattice:2"));
@@ -249,6 +266,45 @@
     // A single copy of the caption shows that the text was rewritten in place, not appended a
     // second time.
     EXPECT_EQ(FormWorking->WorkingText->toPlainText().count("Трикутник — Площа"), 1);
+}
+
+TEST_F(WorkingWindowTest, AReplacedSectionIsWrittenAnewInItsPlace)
+{
+    std::vector<TLatticeTriangle> shown;
+    FormWorking->ShowLattice = [&](const TLatticeTriangle& t) { shown.push_back(t); };
+    AppendWorking(Sample("Трикутник — Довжини сторін"));
+    const int id = AppendWorking(Sample("Трикутник — Площа"));
+    AppendWorking(Sample("Трикутник — Вписане коло"));
+    struct Case {
+        int steps;
+        int32_t side;
+        const char* area;
+    };
+    // Longer than before, then shorter: neither may touch the sections around it.
+    const Case cases[] = {{4, 8, "12"}, {0, 2, "3"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.area);
+        TWorkingSection moved = Sample("Трикутник — Площа");
+        for (int i = 0; i < c.steps; ++i) moved.Step("AB = 4");
+        moved.Results.clear();
+        moved.Result("S", c.area);
+        moved.Lattice = TLatticeTriangle{{0, 0}, {c.side, 0}, {0, 3}};
+        EXPECT_TRUE(FormWorking->Replace(id, moved));
+        // The section itself changes at once, and its link with it.
+        ASSERT_EQ(FormWorking->Sections().size(), 3u);
+        EXPECT_EQ(FormWorking->Sections()[1].Results, moved.Results);
+        FormWorking->WorkingTextAnchorClick(QUrl(QString("ortalis-lattice:%1").arg(id)));
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back().B.X, c.side);
+        // The text waits for the event loop; WriteReplaced writes it now.
+        FormWorking->WriteReplaced();
+        const QString text = FormWorking->WorkingText->toPlainText();
+        EXPECT_EQ(text.count("AB = 4"), c.steps);
+        EXPECT_EQ(text.count(QString("Відповідь: S = %1").arg(c.area)), 1);
+        EXPECT_EQ(text.count("Відповідь: S = 6"), 2);  // the two neighbours
+        EXPECT_LT(text.indexOf("Трикутник — Довжини сторін"), text.indexOf("Трикутник — Площа"));
+        EXPECT_LT(text.indexOf("Трикутник — Площа"), text.indexOf("Трикутник — Вписане коло"));
+    }
 }
 
 TEST_F(WorkingWindowTest, AFaultStillAddsTheSectionWithItsCauseAndGoesOn)
@@ -325,11 +381,17 @@
         TOwnSectionFirst outer;
         {
             TOwnSectionFirst inner;
-            AppendWorking(Sample("Перевірка фігури"));
-            inner.Append(Sample("Правильний n-кутник — Побудувати"));
+            // A section that waits has no id yet.
+            EXPECT_EQ(AppendWorking(Sample("Перевірка фігури")), 0);
+            EXPECT_EQ(inner.Append(Sample("Правильний n-кутник — Побудувати")), 0);
         }
         EXPECT_TRUE(FormWorking->Sections().empty());  // waiting for the outer command's own
-        outer.Append(Sample("Трикутник — Площа"));
+        // The id is that of the command's own section, not of the last one that followed it.
+        const int own = outer.Append(Sample("Трикутник — Площа"));
+        TWorkingSection moved = Sample("Трикутник — Площа");
+        moved.Find = "S";
+        EXPECT_TRUE(FormWorking->Replace(own, moved));
+        EXPECT_EQ(FormWorking->Sections().front().Find, "S");
     }
     {
         // This scope ends without an Append of its own, so the check it held goes into the window
